When a check in the mask fill and contour tests fails, the message often does not show what went wrong. A wrong polygon count comes without the outlines, a wrong outline comes without a readable expected one, a round-trip mismatch gives a bare byte index, and a stray byte in the fill table shows up as a question mark without its value. The check on the tracer's return value does not even name its case. Failures should identify the case, place and values involved, so they can be diagnosed without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard information on failure that the test already holds. The random-mask test suffers most, because its input is not written down anywhere a person can look at. The label gives the seed, the size and the density, which is enough to repeat a run but not enough to understand it. I want the first failure message to carry the evidence, so that nobody has to rebuild the mask by hand.

In the worked outlines, the check that `TraceMaskContours` returns 1 streams nothing, so a failure there does not say which case was running. The polygon count check does stream `c.name`, but beyond that it reports only two numbers. Suppose an input with a hole should give two polygons and the tracer returns one. The present message shows the sizes 1 and 2, and the reader cannot tell whether the outer boundary or the hole is missing. With both lists written out, one polygon to a line behind its index, the missing outline is obvious.

The comparison of single outlines is half solved already: it describes the traced polygon but not the expected one. `POINT` has an equality operator but no stream operator, so GoogleTest falls back to printing its raw bytes, which nobody wants to decode. Adding `Describe(c.expected[i])` next to the traced text puts both in the same notation.

One alternative is a printing hook for `POINT`, which would make `EXPECT_EQ` print corners by itself. `POINT` is declared in the global namespace, so the hook would have to live there too, and another test source could define a different one for the same type. `Describe` already exists for this purpose, so I build on it with `DescribeAll` for whole lists. An empty list needs its own wording there, because a heading followed by nothing looks like a broken message; it prints "no polygons" instead.

The count check has to remain an `ASSERT_EQ`. The loop after it indexes `c.expected` by polygon, as the comment there says, so continuing after a count mismatch could read past the end. The cost is that later cases do not run after such a failure, but that is how the test behaves today and I am only concerned with what it reports.

In the random test, the check that the mask is consumed iterates over the values alone, so it cannot say where a byte was left behind. Iterating by index gives the position and also allows a look at the same index in `bytes`, the untouched source. The message can then state what the pixel held before the trace and draw everything that is still set. A single leftover pixel and a whole untraced area point to different faults, and the drawing separates them at a glance.

The corner checks stream `label` and `Describe(polygon)` with nothing between them. For a density of 45 the text runs together as "density 45(0,1)(1,1)", and the whole outline is printed without saying which corner is at fault. A polygon in a larger mask can have many corners, so I give the polygon's index, the edge's index and the two corners of the edge, followed by the full outline. That needs an indexed loop over the polygons in place of the range loop.

For the straightness check, the corner that fails to turn is the middle one of the three, `b`, so its index is `(i + 1) % polygon.size()` and not `i`. The wraparound matters: in a polygon of four corners, `i` equal to 3 tests the turn at corner 0, and reporting 3 or 4 would send the reader to the wrong place. The message lists all three corners in order, so the index can be checked against them. The minimum size check also gains the index and the outline, since a polygon with too few corners is short enough to read in full.

The round-trip comparison reports " at " followed by a position in the byte array. Take a mask 40 pixels wide with a mismatch at index 503. Today the message ends with "at 503", and the reader has to divide. With the column and row worked out as 503 % 40 and 503 / 40, it says "pixel (23, 12)", adds the source byte, and draws the source and the filled mask one after the other. The drawing treats any nonzero byte as set, which suits the source, whose set bytes vary. A filled byte that is nonzero but not 255 would look set in the drawing, yet GoogleTest still prints the compared values, so that mistake stays visible.

The fill table has the opposite problem. It turns any byte other than 0 or 255 into '?', which makes the comparison fail correctly but hides the number. The mask is filled with 7 beforehand precisely to catch stale bytes, so the number is the clue. If pixel (2, 0) keeps that 7, the row shows '?' in its third column today, and a partial coverage of 128 there looks identical. I keep the '?' and collect a line such as "pixel (2, 0) holds 7, neither 0 nor 255" beside it. The value 7 then suggests an uncleared target, while 128 suggests soft coverage.

These positions count from the mask's own top left corner, because the loops over `x` and `y` start at 0 and the expected rows are written the same way. Adding the target's origin would give canvas coordinates, and those would not line up with the rows printed next to them.

The cost is small. GoogleTest evaluates the streamed operands only when a check fails, so the drawings and lists are not built in a passing run. The only text gathered eagerly is the list of odd bytes, and it stays empty when the fill is right. The conditions and expected values of the checks do not change, so I see no need for a separate test of the messages. Making one check fail temporarily is probably enough to confirm that the text reads well.

@@ -20,6 +20,30 @@
     std::string text;
     for (const POINT& p : points)
         text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return text;
+}
+
+// A list of polygons for a failure message, each on a line of its own behind its index.
+std::string DescribeAll(const std::vector<Points>& polygons) {
+    std::string text;
+    for (size_t i = 0; i < polygons.size(); ++i)
+        text += "\n  polygon " + std::to_string(i) + ": " + Describe(polygons[i]);
+    return text.empty() ? "\n  no polygons" : text;
+}
+
+// A pixel's place, counted from the top left corner of its own mask.
+std::string PixelAt(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A mask for a failure message, one line for each row: '#' for any nonzero byte, '.' for zero.
+std::string Draw(const uint8_t* bytes, int width, int height) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        text += "\n  ";
+        for (int x = 0; x < width; ++x)
+            text += bytes[size_t(y) * width + x] ? '#' : '.';
+    }
     return text;
 }
 
@@ -84,13 +108,17 @@
         CIntPolygonList polygons;
         EXPECT_EQ(
             TraceMaskContours(bytes.data(), int(c.rows[0].size()), int(c.rows.size()), polygons),
-            1);
+            1)
+            << c.name;
         // This has to stop the test on a mismatch, as the loop below indexes the expected list by
         // polygon.
-        ASSERT_EQ(polygons.size(), c.expected.size()) << c.name;
+        ASSERT_EQ(polygons.size(), c.expected.size())
+            << c.name << "\ntraced" << DescribeAll(polygons) << "\nexpected"
+            << DescribeAll(c.expected);
         for (size_t i = 0; i < polygons.size(); ++i)
             EXPECT_EQ(polygons[i], c.expected[i])
-                << c.name << ": polygon " << i << " is " << Describe(polygons[i]);
+                << c.name << ": polygon " << i << " is " << Describe(polygons[i]) << ", expected "
+                << Describe(c.expected[i]);
     }
 }
 
@@ -120,11 +148,16 @@
             const std::string label = "seed " + std::to_string(seed) + ", " + std::to_string(w) +
                                       " x " + std::to_string(h) + ", density " +
                                       std::to_string(density);
-            for (uint8_t b : consumed)
-                ASSERT_EQ(b, 0) << label;
-            for (const CIntPolygon& polygon : polygons) {
+            for (size_t i = 0; i < consumed.size(); ++i)
+                ASSERT_EQ(consumed[i], 0)
+                    << label << ": " << PixelAt(int(i) % w, int(i) / w)
+                    << " is not cleared, it held " << int(bytes[i]) << " before the trace"
+                    << "\nleft over" << Draw(consumed.data(), w, h);
+            for (size_t n = 0; n < polygons.size(); ++n) {
+                const CIntPolygon& polygon = polygons[n];
                 // A closed outline of horizontal and vertical edges has at least four corners.
-                ASSERT_GE(polygon.size(), 4u) << label;
+                ASSERT_GE(polygon.size(), 4u)
+                    << label << ": polygon " << n << " is " << Describe(polygon);
                 for (size_t i = 0; i < polygon.size(); ++i) {
                     const POINT& a = polygon[i];
                     // The index wraps round, so the closing edge and the turns at the last and
@@ -133,11 +166,17 @@
                     const POINT& c = polygon[(i + 2) % polygon.size()];
                     // Exactly one coordinate may change along an edge, which rules out both
                     // diagonal steps and repeated points.
-                    EXPECT_TRUE((a.x == b.x) != (a.y == b.y)) << label << Describe(polygon);
+                    EXPECT_TRUE((a.x == b.x) != (a.y == b.y))
+                        << label << ": polygon " << n << ", edge " << i << " runs "
+                        << Describe({a, b}) << " in " << Describe(polygon);
                     // Three corners in one line would mean that the middle one does not turn and
                     // should have been dropped.
                     const bool straight = (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
-                    EXPECT_FALSE(straight) << label << Describe(polygon);
+                    // The corner at fault is the middle one, so its index is named, not i.
+                    EXPECT_FALSE(straight)
+                        << label << ": polygon " << n << ", corner " << (i + 1) % polygon.size()
+                        << " does not turn: " << Describe({a, b, c}) << " in "
+                        << Describe(polygon);
                 }
             }
             // The origin is (0, 0) and the size is the source's, so byte i of both masks is the
@@ -145,7 +184,10 @@
             CByteMask filled(0, 0, w, h);
             FillRegionsHard(AsRegions(polygons), filled);
             for (size_t i = 0; i < bytes.size(); ++i)
-                ASSERT_EQ(filled.Data()[i], bytes[i] ? 255 : 0) << label << " at " << i;
+                ASSERT_EQ(filled.Data()[i], bytes[i] ? 255 : 0)
+                    << label << ": " << PixelAt(int(i) % w, int(i) / w)
+                    << " came back wrong, its source byte is " << int(bytes[i]) << "\nsource"
+                    << Draw(bytes.data(), w, h) << "\nfilled" << Draw(filled.Data(), w, h);
         }
     }
 }
@@ -200,6 +242,8 @@
         mask.Fill(7); // cleared first: stale bytes must not survive
         FillRegionsHard(c.regions, mask);
         std::vector<std::string> got;
+        // The values behind any '?', since a stale 7 and partial coverage are different faults.
+        std::string strays;
         for (int y = 0; y < mask.height; ++y) {
             got.emplace_back();
             for (int x = 0; x < mask.width; ++x) {
@@ -207,9 +251,12 @@
                 // A byte other than 0 or 255 becomes '?', which no expected row contains, so
                 // partial coverage or a leftover 7 fails the comparison.
                 got.back() += b == 255 ? '#' : b == 0 ? '.' : '?';
+                if (b != 0 && b != 255)
+                    strays += "\n  " + PixelAt(x, y) + " holds " + std::to_string(int(b)) +
+                              ", neither 0 nor 255";
             }
         }
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got, c.expected) << c.name << strays;
     }
 }
 
